A colour table can give an Edje colour class only one colour for light and one for dark, and that colour goes to the object, its outline and its shadow alike. Text with an outline or shadow therefore cannot stand out from it. Let a `color` element also carry the optional attributes `light_outline`, `dark_outline`, `light_shadow` and `dark_shadow`, in the same colour notation as today. Outline colours come as a light and dark pair, and so do shadow colours; half a pair makes the entry invalid. Whatever an entry leaves out keeps the class's main colour, so existing tables look the same.

An Edje colour class holds three colours: one for the object, one for its outline and one for its shadow. `ea_theme_colors_set` picks a single colour per entry, `entry.dark` or `entry.light`, and passes the same r, g, b and a three times to `edje_color_class_set`. A text part that draws an outline or a shadow in the colours of its class therefore gets both in exactly the colour of its letters. The outline then only makes the letters fatter, and the shadow cannot separate them from the background.

The table format offers no way around this. The `Entry` of a colour table has a name, `light` and `dark`, and the colour overload of `fill` knows just `class`, `light` and `dark`. Any other attribute name makes `fill` return false, and the element is rejected. So the limit sits in the data model and the parser as well as in the final call, and all of them have to learn about the extra colours.

I want the new colours to be optional attributes of the same `color` element. A separate element for outlines would need a second lookup by class name and rules for an outline whose class is missing. Deriving an outline colour automatically, for instance by inverting the main one, would change how every existing table looks and would take the decision away from the theme author. Four explicit attributes follow the pattern that `light` and `dark` already set.

In the entry I store them as `std::optional<Color>`. An all-zero `Color` could not mean absent, because #00000000 is a legitimate, fully transparent outline. The font entry uses an integer sentinel for its optional `largest`, which works because real sizes are limited; a channel outside 0 to 255 could serve `Color` in the same way, but an optional states the absence outright. A small `parse` overload for the optional type calls `emplace` and hands the contained colour to the existing `Color` overload, so the notation and its checks stay in one place.

`is_whole` needs more than a larger number. Today it accepts a colour entry when `filled` is 3. With optional attributes the expected count is 3, plus 2 if an outline is given and 2 if a shadow is given. The count alone is not enough, though. An entry with `class`, `light`, `dark`, `light_outline` and `dark_shadow` has `filled` at 5, and with `light_outline` present the expected count is also 5. For that reason I also compare the presence of each dark colour with that of its light partner, and this entry fails because `dark_outline` is absent.

The same comparison protects the mandatory attributes. An entry with `class`, `light` and `dark_outline` but without `dark` reaches `filled` 3, which the present rule would take for complete if `fill` merely accepted more names. Under the new rule `light_outline` is absent while `dark_outline` is present, so the entry is refused. I prefer refusing half a pair to falling back silently, because `light` and `dark` are already required together, and an outline that vanishes in one of the two modes is most likely an oversight.

Take a class with `light` #000000, `dark` #ffffff, `light_outline` #ffffff and `dark_outline` #000000. At present `fill` returns false at the first outline attribute, and the header says that a table with a malformed entry comes back as null. With the new lines `filled` is 5 and the entry is kept. For style 1 the object gets 255, 255, 255, 255 and the outline 0, 0, 0, 255. The shadow is not given, so it falls back to the object's 255, 255, 255, 255.

Without the two outline attributes, the same entry has `filled` at 3 and passes both before and after. In style 1 all twelve numbers sent to Edje are 255 today. They stay 255, because `value_or` returns the main colour for both missing parts. Tables already in use therefore produce the same classes, and the settings window, which applies its table with style 0, needs no change. The choice between light and dark is still made once per call and now selects the outline and shadow along with the main colour.

The functions keep their signatures, so no caller has to be adapted. What callers can notice is that a table with well-formed outline or shadow pairs now loads instead of being refused. The comment in the public header still describes the three-attribute form and says that outline and shadow share the main colour, which remains true for entries that leave the new attributes out. I describe the longer form in the comment at the top of this source, and the header text should follow separately.

A test should load a table with both pairs, apply it in light and in dark, and read all twelve numbers back with `edje_color_class_get`. A second case should give only the outline pair and expect the shadow to equal the main colour. Refusals deserve their own cases: a lone `light_outline`, the mix of `light_outline` and `dark_shadow`, an entry that has `dark_outline` but lacks `dark`, and a badly written shadow colour. A plain three-attribute table should still set three equal colours.

@@ -3,6 +3,10 @@
  * applies them as Edje colour and text classes, choosing light or dark colours and scaling font
  * sizes by a text percentage. read_table passes each element to element, which parses its
  * attributes with the fill and parse overloads and keeps an entry only when is_whole accepts it.
+ * A colour class may have an outline and a shadow of its own, each given for light and dark:
+ *   <color class="NAME" light="#RRGGBB" dark="#RRGGBB" light_outline="#RRGGBB"
+ *          dark_outline="#RRGGBB" light_shadow="#RRGGBB" dark_shadow="#RRGGBB"/>
+ * An outline or shadow that is left out gets the main colour of the class.
  * The dark choice and the text percentage come from the environment first and from vconf
  * otherwise, and are read again at every set call. Colours and fonts are applied only after
  * ea_theme_changeable_ui_enabled_set(true); unsetting and the getters ignore that switch.
@@ -27,6 +31,9 @@
     struct Entry {
         std::string name;
         Color light, dark;
+        // Empty when the table does not give them; any colour, a transparent one too, may be meant.
+        std::optional<Color> light_outline, dark_outline;
+        std::optional<Color> light_shadow, dark_shadow;
     };
     std::vector<Entry> entries;
 };
@@ -76,13 +83,23 @@
     return good;
 }
 
+bool parse(const char *text, std::optional<Color> &color)
+{
+    // Filled even when the text is no colour; the caller drops the entry then.
+    return parse(text, color.emplace());
+}
+
 bool fill(ea_theme_color_table_s::Entry &entry, const std::string &attribute, const char *value)
 {
     // An attribute name other than these makes the result false, and element then rejects the
     // whole element.
-    return attribute == "class"   ? parse(value, entry.name)
-           : attribute == "light" ? parse(value, entry.light)
-                                  : attribute == "dark" && parse(value, entry.dark);
+    return attribute == "class"           ? parse(value, entry.name)
+           : attribute == "light"         ? parse(value, entry.light)
+           : attribute == "dark"          ? parse(value, entry.dark)
+           : attribute == "light_outline" ? parse(value, entry.light_outline)
+           : attribute == "dark_outline"  ? parse(value, entry.dark_outline)
+           : attribute == "light_shadow"  ? parse(value, entry.light_shadow)
+                                          : attribute == "dark_shadow" && parse(value, entry.dark_shadow);
 }
 
 bool fill(ea_theme_font_table_s::Entry &entry, const std::string &attribute, const char *value)
@@ -94,9 +111,16 @@
 }
 
 // Whether every attribute that must be there was given.
-bool is_whole(const ea_theme_color_table_s::Entry &, int filled)
-{
-    return filled == 3;
+bool is_whole(const ea_theme_color_table_s::Entry &entry, int filled)
+{
+    // A colour entry needs class, light and dark. Outline and shadow may be left out, but each
+    // comes for light and dark together; the count alone would let light_outline pair up with
+    // dark_shadow.
+    const bool outline = entry.light_outline.has_value();
+    const bool shadow = entry.light_shadow.has_value();
+    if (entry.dark_outline.has_value() != outline || entry.dark_shadow.has_value() != shadow)
+        return false;
+    return filled == 3 + (outline ? 2 : 0) + (shadow ? 2 : 0);
 }
 
 bool is_whole(const ea_theme_font_table_s::Entry &entry, int filled)
@@ -234,9 +258,12 @@
     // Style 1 forces dark colours; any other style follows the user's choice.
     const bool dark = style == 1 || dark_chosen();
     for (const auto &entry : table->entries) {
-        const auto &[r, g, b, a] = dark ? entry.dark : entry.light;
-        // The same colour goes to the object, outline and shadow colours of the class.
-        edje_color_class_set(entry.name.c_str(), r, g, b, a, r, g, b, a, r, g, b, a);
+        const Color &color = dark ? entry.dark : entry.light;
+        // An outline or shadow that the table does not give gets the colour of the object.
+        const Color outline = (dark ? entry.dark_outline : entry.light_outline).value_or(color);
+        const Color shadow = (dark ? entry.dark_shadow : entry.light_shadow).value_or(color);
+        edje_color_class_set(entry.name.c_str(), color[0], color[1], color[2], color[3], outline[0], outline[1],
+                             outline[2], outline[3], shadow[0], shadow[1], shadow[2], shadow[3]);
     }
 }
 
